An operand has no way to refer to the address of its own word. To halt on purpose, jump to a nearby word or compute a table's length, a program has to define a label used only once. Let `$` stand for that address wherever a number or name may stand in an operand. In `.org` and `.equ`, which place no word, it means the next address to be filled. In a `.word` list each value sees its own address. As a `JZ` target `$` should act like a label, and `@$` like `@label`. Text such as `$20` should stay an error.

An operand is a list of `Term`s, and today a `Term` is one of three kinds: `number`, `name` or `raw_label`. In `parse_terms`, whatever is not a number goes to the branch that accepts an optional '@' and then asks the scanner for an identifier. A '$' cannot start an identifier, so `name` comes back empty and the operand is treated as a mistake. Short of writing the address as a number or counting from another name, the only way to talk about the current address is therefore a label directly before the word, which costs a name in the symbol table even when nothing else uses it.

The meaning I want is simple: '$' is what a label written directly before the word would be worth. That settles most questions by analogy. `JZ $` has to behave like `a: JZ a`, and `JZ @$` like `a: JZ @a`. In `.org` and `.equ` there is no word on the line, so the natural value is `location_`, which a label on that line would also get.

The JZ case is the one where a plain number would be wrong. The JZ code computes `operand` as `v->value - 1` when `to_label` is true and as `v->value` otherwise, because the word after the stored address executes next. If '$' were just a number, `JZ $+2` at 0x05 would store 0x07 and continue at 0x08, while a label on the word at 0x07 would store 0x06. So a plain '$' has to set `uses_label`, and `@$` must not. This is why I add two kinds, `here` and `raw_here`, to mirror `name` and `raw_label`, rather than turning '$' into a `number` term with the address filled in.

An alternative is to define a hidden symbol named '$' and keep updating it. I don't want that. The symbol table holds one value per name, and the second pass looks names up after all addresses are settled, so each instruction would see the last address instead of its own. The value belongs in the term.

The remaining question is when to fill that value. For `.org`, `.equ` and an instruction, `location_` is already right while the operand is parsed. For `.word` it is right only for the first value, because the operands of the line are parsed together and then placed one at a time. I therefore store `location_` at parse time, which `evaluate_now` needs, and let `place` overwrite it right after it sets `s.address`. For an instruction the second assignment repeats the first; for the later values of a `.word` it is the one that counts.

Take `.word $, $, $` with `location_` at 0x10. Under the present lines the first '$' yields an empty identifier and the line fails. Under the new lines all three terms first hold 0x10, and `place` then gives them 0x10, 0x11 and 0x12, so those are the three words. Without the step in `place`, all three would hold 0x10, which makes this the most useful case for a test to pin down.

For jumps, take a JZ at 0x05. `JZ @$` leaves `to_label` false, so `operand` is 5, the JZ's own address, and the warning condition is not met because it requires `to_label`. That is the deliberate halt, now without a label. `JZ $` gives 4, so the JZ itself executes next when taken. `JZ $+1` evaluates to 6, stores 5 and does raise the existing warning about a halting JZ, exactly as a label at 0x06 would. The same `JZ @$` at present ends in the empty-name branch, since the identifier after '@' is empty.

The lexical side needs some care. People used to other assemblers write `$20` for hex. Accepting the '$' and then complaining about a stray 20 would be a confusing answer, and reading it as hex would be a second feature. So `accept_here` works on a copy of the scanner and gives up if an identifier character follows the '$' directly. The real scanner is then untouched, and the name branch sees `$20` or `@$20` as it does today, with the same complaint. `$ - table` and `[$+3]` are fine, because a space, a '+' or a ']' is not an identifier character.

`accept_here` allows a space between '@' and '$', since `accept` skips spaces before the character it looks for. The name branch already uses the same call for '@', so this is consistent. The branch also sets `term_end_`, as the number branch above it does, so that an operand ending in '$' probably reports its end at the '$' rather than after trailing spaces.

In `evaluate`, the test `t.kind != Term::number` currently sends every other kind to the symbol lookup. With the new kinds it has to name `Term::name` and `Term::raw_label` explicitly, otherwise '$' would be looked up with an empty text. `v` is already initialised from `t.value`, so `raw_here` needs no branch of its own, and signs and overflow checks should apply as to any other term. A few comments say that only numbers and names, or only labels, take part; those need rewording too.

The `.org` line gains the most from this. `.org $ + 4` skips four addresses: at 0x03 it evaluates to 7, which passes the 0..255 check. If the location is already 256, a bare `.org $` evaluates to 256 and is refused by that same check, which is correct because no such address exists. `.equ size, $ - table` directly after a five-word table at 0x20 evaluates to 0x25 minus 0x20, which is 5.

The grader, the language analysis and the web editor all go through `assemble`, and their sources keep their results as long as they contain no '$' operand that used to fail. I do not record '$' as a `NameSpan`, because it has no key to look up; whether the editor should colour it still has to be checked. Besides the `.word` case, tests should compare `JZ $` and `JZ @$` with their labelled equivalents, cover `.org` and `.equ`, and confirm that `.org $20` remains an error.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One name or number in an operand, with its sign.
+// One name, number or '$' in an operand, with its sign.
 struct Term {
     // A `raw_label` is a name written after '@'. It must name a label, and unlike a plain label
     // name it is not adjusted when used as a JZ target.
-    enum Kind { number, name, raw_label } kind = number;
+    // `here` is a '$': the address of the word that the operand belongs to. A .org or .equ line
+    // places no word, so there it is the address the next word would take. As a JZ target it is
+    // adjusted like a plain label name; `raw_here`, written "@$", is not.
+    enum Kind { number, name, raw_label, here, raw_here } kind = number;
     bool negative = false;
     std::int64_t value = 0;
     bool too_large = false;  // a number past 64 bits
@@ -178,8 +181,9 @@
                 error(line, column, ".org takes one address, 0..255");
                 return;
             }
-            // Evaluated now, using only numbers and names defined above, because the addresses of
-            // every later word depend on this value.
+            // Evaluated now, using only numbers, '$' and names defined above, because the
+            // addresses of every later word depend on this value. ".org $ + 4" leaves four
+            // addresses free.
             const auto v = evaluate_now(ops[0], line);
             if (!v) return;
             if (v->too_large || v->value < 0 || v->value > 255) {
@@ -279,6 +283,13 @@
         } else {
             out_.word_lines[location_] = s.line;
             s.address = location_;
+            // The values of a .word line are all parsed before the first is placed, so the
+            // address a '$' got in `parse_terms` is right only for the first of them.
+            for (Operand& op : s.operands) {
+                for (Term& t : op.terms) {
+                    if (t.kind == Term::here || t.kind == Term::raw_here) t.value = s.address;
+                }
+            }
             out_.statements.push_back(
                 {s.line, s.column, s.end, s.address, s.kind == Statement::word, -1});
             statements_.push_back(std::move(s));
@@ -344,7 +355,20 @@
         return true;
     }
 
-    // term {('+'|'-') term}, where term is ['-'] number | name | '@' name.
+    // Reads a '$' or "@$" into `t`, with the current address as its value. Anything else is left
+    // unconsumed, and so is a '$' with a letter or digit right after it: "$20" is not a number
+    // here, and is reported whole as a bad operand.
+    bool accept_here(LineScanner& scan, Term& t) {
+        LineScanner look = scan;
+        const bool raw = look.accept('@');
+        if (!look.accept('$') || is_identifier_char(look.peek())) return false;
+        scan = look;
+        t.kind = raw ? Term::raw_here : Term::here;
+        t.value = location_;
+        return true;
+    }
+
+    // term {('+'|'-') term}, where term is ['-'] number | name | '@' name | '$' | '@' '$'.
     bool parse_terms(LineScanner& scan, std::vector<Term>& terms) {
         // A leading '-' negates only the first term; each later term takes its sign from the
         // operator before it. So "-2+x-y" gives the terms -2, +x and -y.
@@ -370,6 +394,8 @@
                 out_.numbers.push_back(
                     {scan.line(), t.column, scan.column(), n->value, n->too_large});
                 term_end_ = scan.column();
+            } else if (accept_here(scan, t)) {
+                term_end_ = scan.column();
             } else {
                 const bool raw = scan.accept('@');
                 const std::string_view name = scan.identifier();
@@ -406,7 +432,7 @@
         }
     }
 
-    // The value of an operand made of names defined so far and numbers (for .org, .equ).
+    // The value of an operand made of names defined so far, numbers and '$' (for .org, .equ).
     std::optional<Value> evaluate_now(const Operand& op, int line) {
         bool uses_label = false;
         return evaluate(op, line, uses_label, true);
@@ -416,8 +442,13 @@
                                   bool defined_above_only = false) {
         Value sum;
         for (const Term& t : op.terms) {
+            // Numbers, '$' and "@$" carry their value; names are looked up.
             Value v{t.value, t.too_large};
-            if (t.kind != Term::number) {
+            if (t.kind == Term::here) {
+                // A plain '$' counts as a label standing before the word, so "JZ $" does the
+                // same as "a: JZ a".
+                uses_label = true;
+            } else if (t.kind == Term::name || t.kind == Term::raw_label) {
                 const auto found = symbols_.find(lower(t.text));
                 // In the first pass only names defined above exist, which `defined_above_only`
                 // reflects in the wording. In the second pass every label is known.
@@ -433,8 +464,8 @@
                               " is a constant");
                     return std::nullopt;
                 }
-                // Only plain names set `uses_label`. '@' names do not, so "JZ @label" keeps the
-                // label's exact address.
+                // Of the names, only plain ones set `uses_label`. '@' names do not, so
+                // "JZ @label" keeps the label's exact address.
                 if (t.kind == Term::name && found->second.is_label) uses_label = true;
                 v = found->second.value;
             }
@@ -548,10 +579,10 @@
                 return;
             }
             // A taken JZ sets pc to its operand and the word after it executes next, so a
-            // jump to a label stores the address just before the label.
+            // jump to a label or to a plain '$' sum stores the address just before the target.
             const std::int64_t operand = to_label ? v->value - 1 : v->value;
-            // The operand equals the JZ's own address exactly when the label is the word right
-            // after it, such as a JZ at 0x05 jumping to a label at 0x06.
+            // The operand equals the JZ's own address exactly when the target is the word right
+            // after it, such as a JZ at 0x05 jumping to a label at 0x06 or to "$+1".
             if (to_label && (operand & 0xFF) == (s.address & 0xFF))
                 warning(s.line, target.column,
                         "JZ to the next word is a halting JZ (its operand is its own address): it "
